RenderFrame spells out the same OpenGL state at several points of the frame. The depth test and depth writes are switched as a pair for the geometry pass, the window and the debug overlays. Culling and polygon mode are also set as a pair for the geometry pass, again when that pass ends, and once more for the overlays. A later change could easily update one call of a pair, or one of the places, and miss the rest. Please state each pairing once and have the passes use it. The state each pass draws and clears with must stay as it is.

RenderFrame sets its OpenGL state by hand before each group of draws, and two pairs of calls keep coming back. The first is the depth test with the depth mask: both on for the geometry pass, both off for the window, both on again for the debug overlays. The second is face culling with the polygon mode: chosen by settings->DrawWireFrame() in the geometry pass, then put back to culling on and GL_FILL when that pass ends, and set to the same two values for the overlays.

Nothing is drawn wrongly today. The weakness is that the pairing is a rule these lines follow without stating it. The else branch of the wireframe test, the reset at the end of the geometry pass and the overlay setup all contain the same two calls. If someone decides that filled drawing needs a third piece of state, three places have to change together, and a missed one would probably show up only in wireframe mode or with the overlays on.

I want two small local functions in the file's unnamed namespace, setDepthTestAndWrites and setWireFrame, each taking a bool. Their names say what a pass needs, and their bodies hold both directions of the switch side by side. The geometry pass then passes settings->DrawWireFrame() straight to setWireFrame, which removes the branch from the middle of the frame, and the other two places pass false.

I considered one function per pass, or a small state struct covering depth range, blending and the rest. That goes too far for these lines. The depth range is 0 to 1 in the geometry pass and 0 to 0.999 for the overlays, the window does not set it at that point, and the blend function is needed for the overlays alone. Those calls differ from place to place, so they read best where they are. Dropping the repeated calls because the state might already be right is also unattractive: it would make each pass depend on what the passes in between leave behind, which would have to be checked separately.

The order relative to glClear is what needs care. The depth mask also applies to clearing, so the geometry pass must have writes on before it clears the depth buffer, because the window setup of the previous frame turns them off. The window does the opposite: it clears colour, depth and stencil first and switches depth writes off afterwards. Both calls to setDepthTestAndWrites therefore stay on the same side of their glClear as the calls they replace. In the geometry pass glDepthRange used to sit between enabling the test and setting the mask, and it now follows both. No draw or clear happens between those calls, so the state at the clear is identical.

Take a frame with wireframe on. The present lines disable GL_CULL_FACE and select GL_LINE for the meshes, then enable culling and select GL_FILL once framebuffer 0 is bound. With the new lines, setWireFrame(true) makes the first two calls and setWireFrame(false) the second two, so the meshes are still drawn as lines and what follows starts with filled polygons. With wireframe off, both versions enable culling and select GL_FILL at both points.

Now take a frame in which world->DrawDebug() is true. Today the window leaves the depth test disabled and the mask at GL_FALSE, and the overlay setup turns both back on after setting the range to 0 to 0.999. With the new lines, setDepthTestAndWrites(false) and then setDepthTestAndWrites(true) give the same values, and blending is still enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. When DrawDebug() is false, the overlay block is skipped as before and the test and mask stay off.

Both functions are local to this source file, so the Demo and the viewer go on constructing and using their ScreenCamera as they do now. A useful test would render two frames in a row, with wireframe on and then off, and check that the second picture is filled and its depth properly cleared. That covers both the reset of the polygon mode and the depth mask being on again before the geometry pass clears.

@@ -66,6 +66,29 @@
 // displacement material moves it up to 0.15 along the normal).
 const float SurfaceMargin = 0.25f;
 
+// Switches the depth test and the depth writes together. The mask also holds
+// back glClear, so a pass that clears depth needs them on before it does.
+void setDepthTestAndWrites(bool on) {
+    if (on) {
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+    } else {
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+    }
+}
+
+// Draws polygons as lines seen from both sides, or filled with culling on.
+void setWireFrame(bool on) {
+    if (on) {
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+}
+
 void growDrawnBox(Mesh* mesh, Math::Vec3f& min, Math::Vec3f& max) {
     Collision::AxisAlignedBox const* bounds = mesh->Boundings();
     Collision::OrientedBox const* box = bounds != nullptr ? bounds->Box() : nullptr;
@@ -163,17 +186,10 @@
 
     // Geometry pass into the G-buffer.
     gBuffer->enable();
-    glEnable(GL_DEPTH_TEST);
+    setDepthTestAndWrites(true);
     glDepthRange(0.0, 1.0);
-    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    if (settings->DrawWireFrame()) {
-        glDisable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    }
+    setWireFrame(settings->DrawWireFrame());
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, 0, w, h);
     Render::Shader::Shader::SetCameraMatrix(absoluteMatrix);
@@ -189,8 +205,7 @@
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glEnable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    setWireFrame(false);
     Render::FrameProfiler::EndOf(profiler, Render::FrameProfiler::Geometry);
 
     // Shadow maps of every light of the world, not only the visible ones.
@@ -226,8 +241,7 @@
     // The window.
     glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    setDepthTestAndWrites(false);
     glDisable(GL_BLEND);
     if (settings->getFXAAon()) {
         fxaaTarget->draw();
@@ -246,12 +260,10 @@
     if (world->DrawDebug()) {
         Util::DebugDrawSettings const& debug = world->DebugDrawSettings();
         glDepthRange(0.0, 0.999);
-        glEnable(GL_DEPTH_TEST);
-        glDepthMask(GL_TRUE);
+        setDepthTestAndWrites(true);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glEnable(GL_CULL_FACE);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        setWireFrame(false);
         const float heightOverWidth = static_cast<float>(height) / static_cast<float>(width);
         for (SceneObject* object : world->SceneObjects()) {
             if (auto* collision =
